The start-up check sends the same WM_LOGIN_NONE whether no token pair is stored, the service refuses the pair, or the service cannot be reached. The cloud login tests that look at a start-up check compare only the messages, so they still pass when the check ends for the wrong reason. Make those tests also verify the outcome the account reports: accepted, refused or no stored pair. Also cover the very first start, where no settings file exists and the account service must not be asked. A wrong reason should then fail the test.

The tests around the start-up check compare one thing, the list of messages that StartupCheck returns. For a stored pair that works, this is a single WM_LOGIN_OK with the user name. For everything else it is a single WM_LOGIN_NONE without text. The account sends WM_LOGIN_NONE in three situations: there is no stored pair, the service refuses the pair, or the service cannot be reached. An expectation on WM_LOGIN_NONE alone therefore says that the player is not logged in, but not why. The reason matters, because a refused pair is erased while a pair the service could not check is kept.

The weakest case is the last line of the LoginState test. It starts the program again after a run that wrote no token and expects {WM_LOGIN_NONE, false, ""}. Suppose the account mistook the empty values for a pair and sent them to the service, which refused them. The message would be exactly the same, so the present line passes with the outcome Refused just as it does with NoToken. With the new lines, HasStoredToken must be false before the check and LastLoginCheck must be NoToken after it, so the Refused outcome fails the test.

The test with the revoked tokens has the same ambiguity twice. Its first check should end in Refused, because the service itself rejects the pair. Its second check, on the following start, should end in NoToken, because the pair is gone by then. Today both expect the identical message. The existing expectations that "token" and "secret" are empty do narrow the first case, since only a refusal erases the pair, but nothing separates the two starts from each other. Under the new lines the first start has to report Refused and the second NoToken, so a second round trip with a dead pair no longer goes unnoticed.

CloudAccount already publishes the answer through LastLoginCheck, so the tests can ask it directly. I considered having StartupCheck return the outcome together with the messages, or take the expected outcome as a parameter. Either would change the helper for a single extra value, and an expectation inside the helper would report its failure there rather than in the test that cares. Separate expectations next to each call stay readable and leave the message comparisons as they are. A short alias, LoginCheck, keeps those lines short, and the comment above it is a natural place to explain why the messages are not enough.

Object lifetime needs some care. Start destroys the previous account before it builds the next one, so a reference obtained earlier is dead after the next call. The outcome must be read from restarted before Start runs again, and the second start in the revocation test needs its own reference. The calls that pass Start() straight into StartupCheck have no name to query afterwards, so they become a named reference first.

A fresh account has run no check, so its outcome is NotRun. I pin that once, in the test that reuses the stored pair, so that the LoggedIn value after the check demonstrably comes from this check. The logout test gets the matching LoggedIn expectation as well as one that the restarted account holds a stored pair. In both cases the name in WM_LOGIN_OK already implies acceptance. The extra line makes sure the reported outcome agrees with the message.

The plainest route to NoToken is the first start of all, with no Zentavo.ini in the temporary home. I add a case for it. Start gives an account without a stored pair, the check sends one WM_LOGIN_NONE, and the outcome is NoToken. The stand-in's request log must also contain no "/1/account_info", because without a pair there is nothing to ask the service. The absence of that entry is the direct evidence that the check stayed local. I search for this one path instead of requiring an empty log, since the stand-in may well log its own admin requests too.

All of these values follow from what the account documents for LastLoginCheck and for the start-up check, so the program itself needs no change. No existing expectation is dropped or loosened. The message lists, the stored values and the user name that outlives a refusal are still compared as before, and the outcome is checked in addition to them.

@@ -16,6 +16,9 @@
 namespace {
 
 using Message = test::RecordingTarget::Message;
+// A start-up check sends the same WM_LOGIN_NONE for a missing pair, a refused one and an
+// unreachable service; only the account's LastLoginCheck tells them apart.
+using LoginCheck = CloudAccount::LoginCheck;
 
 // Accounts of the stand-in's users.txt for these tests.
 constexpr const char* kUser = "玩家甲";
@@ -150,8 +153,22 @@
     ASSERT_EQ(Login(Start(), kUser, kPassword), LoggedIn(kUser));
     CloudAccount& restarted = Start();
     EXPECT_TRUE(restarted.HasStoredToken());
+    // The new account has checked nothing yet, so the outcome below is this check's own.
+    EXPECT_EQ(restarted.LastLoginCheck(), LoginCheck::NotRun);
     // A startup check with a stored pair gives one message, already with the name.
     EXPECT_EQ(StartupCheck(restarted), (std::vector<Message>{{WM_LOGIN_OK, true, kUser}}));
+    EXPECT_EQ(restarted.LastLoginCheck(), LoginCheck::LoggedIn);
+}
+
+TEST_F(CloudLoginTest, FirstStartHasNoPairToCheck) {
+    // The home is new: there is no Zentavo.ini yet.
+    CloudAccount& account = Start();
+    EXPECT_FALSE(account.HasStoredToken());
+    EXPECT_EQ(StartupCheck(account), (std::vector<Message>{{WM_LOGIN_NONE, false, ""}}));
+    EXPECT_EQ(account.LastLoginCheck(), LoginCheck::NoToken);
+    // Without a pair the service is not asked about the account.
+    const std::string log = m_standin.RequestLog();
+    EXPECT_EQ(log.find("/1/account_info"), std::string::npos) << log;
 }
 
 TEST_F(CloudLoginTest, RejectedPairIsErasedFromTheFile) {
@@ -159,11 +176,17 @@
     ASSERT_TRUE(m_standin.Admin("/_admin/tokens/revoke"));
     CloudAccount& restarted = Start();
     EXPECT_EQ(StartupCheck(restarted), (std::vector<Message>{{WM_LOGIN_NONE, false, ""}}));
+    // The service's refusal erases the pair; an unreachable service would leave it.
+    EXPECT_EQ(restarted.LastLoginCheck(), LoginCheck::Refused);
     EXPECT_EQ(Stored("token"), "");
     EXPECT_EQ(Stored("secret"), "");
     // Only the token and secret are blanked; the user name stays.
     EXPECT_EQ(Stored("UserName"), kUser);
-    EXPECT_EQ(StartupCheck(Start()), (std::vector<Message>{{WM_LOGIN_NONE, false, ""}}));
+    // The start after that has no pair left, so it is not refused a second time.
+    CloudAccount& afterErasure = Start();
+    EXPECT_FALSE(afterErasure.HasStoredToken());
+    EXPECT_EQ(StartupCheck(afterErasure), (std::vector<Message>{{WM_LOGIN_NONE, false, ""}}));
+    EXPECT_EQ(afterErasure.LastLoginCheck(), LoginCheck::NoToken);
 }
 
 TEST_F(CloudLoginTest, LogoutKeepsTheStoredPair) {
@@ -177,7 +200,10 @@
     std::string name;
     EXPECT_FALSE(account.GetClient().GetAccountInfo(name));
     EXPECT_EQ(Stored("token"), storedToken);
-    EXPECT_EQ(StartupCheck(Start()), (std::vector<Message>{{WM_LOGIN_OK, true, kUser}}));
+    CloudAccount& restarted = Start();
+    EXPECT_TRUE(restarted.HasStoredToken());
+    EXPECT_EQ(StartupCheck(restarted), (std::vector<Message>{{WM_LOGIN_OK, true, kUser}}));
+    EXPECT_EQ(restarted.LastLoginCheck(), LoginCheck::LoggedIn);
 }
 
 TEST_F(CloudLoginTest, LoginStateOffWritesNoToken) {
@@ -192,7 +218,11 @@
     // The name sits only in m_config until its next save, so a fresh read of the file lacks the
     // key.
     EXPECT_EQ(Stored("UserName"), std::nullopt);
-    EXPECT_EQ(StartupCheck(Start()), (std::vector<Message>{{WM_LOGIN_NONE, false, ""}}));
+    // The empty values count as no pair at all, not as one for the service to refuse.
+    CloudAccount& restarted = Start();
+    EXPECT_FALSE(restarted.HasStoredToken());
+    EXPECT_EQ(StartupCheck(restarted), (std::vector<Message>{{WM_LOGIN_NONE, false, ""}}));
+    EXPECT_EQ(restarted.LastLoginCheck(), LoginCheck::NoToken);
 }
 
 TEST_F(CloudLoginTest, SecondReportFollowsTwoSecondsLater) {
